When a setting is saved to the profile, the line that holds it is rebuilt from scratch. A line such as `  NetMask = 255.255.0.0 ; office LAN` loses its indentation, the blanks around the equals sign and its comment, and in a CRLF file it also loses its carriage return. Inserted keys and sections get bare LF endings too. People annotate this file by hand, so saving should replace just the value. New lines should follow the file's line ending and the existing spacing of key lines, and an unterminated last line should gain that ending. Values must read as before.

The profile keeps each line's raw text so that saving disturbs as little as possible, but Write does not carry that promise down to the line it changes. For a key already in the file, it sets `line.text` to `line.key + "=" + EscapeProfileValue(value)`. Only the key's spelling survives. Whatever else stood in the raw text is gone, because nothing looks at the old text before it is overwritten.

Take a CRLF file with `  NetMask = 255.255.0.0 ; office LAN` under `[Settings]`, and write 255.255.255.0 to Settings/NetMask. The raw text also ends in a carriage return, since only the newline splits lines. Today the line becomes `NetMask=255.255.255.0`: no indentation, no blanks, no comment and no carriage return. I want `  NetMask = 255.255.255.0 ; office LAN`, still followed by its carriage return.

The loss does not need a deliberate action by the user. LoadSettings repairs missing or invalid settings and writes the repaired values back, so one bad address at start-up is enough to strip a hand-written comment from that line. The comment is often the very thing that explains the value, and a file with mixed line endings is a nuisance in some editors and comparison tools.

Line could carry separate fields for indentation, separator and comment, filled in by the constructor. That would mean changing the class declaration and storing the same characters twice, with the risk that they drift apart. The raw text already holds everything, so I prefer to derive the layout from it at the moment of writing. A small local struct of views, KeyLineLayout, is enough: the indentation, the equals sign with its blanks, and the tail after the value.

The delicate part is deciding where the value ends. A semicolon starts a comment only outside quotes, and a backslash protects the character after it. UnescapeProfileValue makes that decision inside its own loop today. If Write had a second copy of the rule, the two could disagree, and part of an old value could then be kept as a comment or a comment overwritten. I therefore move the rule into CommentStart and let both sides use it.

UnescapeProfileValue must return exactly what it returns now. It still trims the raw text first, then cuts it at CommentStart and runs the loop on the rest. A backslash directly before a semicolon skips it in CommentStart, just as the loop's escape branch consumes it now, so the cut never splits an escape. Blanks are still popped only when a comment was found, and only down to `kept`. For example, `"a " ; x` still gives `a` with its trailing space.

For the layout, I find the first equals sign, as the constructor does when it takes the key. The value region runs from there to the comment or to the end of the text, and blanks at both edges are left outside the value. Blank already counts a carriage return, so the line ending falls into the tail without a special case. After a rewrite the tail is either blanks or blanks followed by a comment, and EscapeProfileValue always produces balanced quotes, so the new value should read back whole.

An empty value needs a decision, because a single run of blanks then serves both sides. `FirmwarePath = ` should become `FirmwarePath = /srv/fw`, not `FirmwarePath =/srv/fw `. When there is a blank before the equals sign, I give the first blank after it to the separator, unless that blank is the carriage return. `FirmwarePath= ; none yet` has no blank before the equals sign, so it becomes `FirmwarePath=/srv/fw ; none yet`.

Inserted lines have the same problem in a milder form. In the example file, a missing Settings/FirmwarePath is inserted today as `FirmwarePath=/srv/fw` without a carriage return. I want it to follow the last key line of its section, giving `  FirmwarePath = /srv/fw` with the carriage return. If the section has no key line, the last key line elsewhere in the file serves as the model, and if there is none at all, the plain equals sign remains. The model's comment is not copied, since it speaks about another key.

For the line ending of inserted lines I let the first line of the file decide. Looking at the neighbouring line would be closer at hand, but that neighbour may be a last line that never had an ending. The same ending goes on the blank line and the `[Settings]` header when Write opens a new section. An empty profile has no first line, so it keeps plain newlines as it does now.

That leaves the last line of a CRLF file when it has no final newline. Text already gives it a newline, which today makes it the one LF line in the file. The constructor can complete it with the first line's carriage return before taking it, unless it already has one. Parsing trims that character away, so the value does not change. Text does return one more byte for such a file, even before any Write, and a caller comparing exact bytes would notice.

Lifetimes deserve a moment's care, because the layout holds views into `line.text`. The new text is assembled completely in its own string before it is assigned, and an inserted entry is built before `lines_` grows or shifts. Nothing reads a view after the text it refers to has changed or moved.

Some behaviour stays as it is. Writing the stored value again still returns early, every line naming the key is still updated, and each now keeps its own comment. If the old value was quoted and the new one needs no quotes, the quotes go, because they belong to the value. Columns aligned with extra blanks may also end up uneven below a new key with a shorter or longer name, which I accept.

Tests should compare Text exactly for the rewritten NetMask line, for the inserted FirmwarePath line, for a new section in a CRLF file and for an unterminated last line. They should also cover a semicolon inside quotes, as in `"a;b" ; note`, where only the part from the blank before the second semicolon may survive. For each case, loading the resulting text again must give the value that was written. The existing round trip through EscapeProfileValue and UnescapeProfileValue must hold unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes an INI-style profile laid out as Qt writes its settings files, keeping every
  * line so that writing touches only the lines of changed keys. The constructor splits the file
  * into Line records (raw text, section, key, full key) and fills values_ with unescaped values
- * under full keys of the form section/key, bare for General. Write updates values_ and rewrites or
- * inserts lines, marking the profile dirty; Flush joins the lines and writes them atomically only
+ * under full keys of the form section/key, bare for General. Write updates values_ and replaces the
+ * value within the lines of the key, whose indentation, blanks, comment and carriage return stay, or
+ * inserts a line laid out like the key lines already there, marking the profile dirty; Flush joins
+ * the lines and writes them atomically only
  * when dirty, writable and not read-only. UnescapeProfileValue and EscapeProfileValue convert
  * between the stored and the in-memory form of a value.
  */
@@ -28,6 +30,69 @@
     while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Where the comment after a stored value starts: at the first semicolon that stands outside quotes
+// and is not escaped; the size of the text when there is none. Reading and writing both go by this,
+// so what one skips as a comment the other keeps as one.
+std::size_t CommentStart(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i;  // the escaped character belongs to the value, whatever it is
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// What a key line holds besides its key and its value. The views point into the line's text.
+struct KeyLineLayout {
+    std::string_view indent;           // blanks before the key
+    std::string_view separator = "=";  // the '=' with the blanks on both sides
+    std::string_view tail;             // blanks after the value, the comment, the carriage return
+};
+
+// The text must be that of a key line, so it has an '='.
+KeyLineLayout LayoutOf(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    std::size_t keyStart = 0;
+    while (keyStart < equals && Blank(text[keyStart])) ++keyStart;
+    std::size_t keyEnd = equals;
+    while (keyEnd > keyStart && Blank(text[keyEnd - 1])) --keyEnd;
+
+    // The end goes first: with an empty value all blanks fall to the tail, the carriage return too.
+    std::size_t valueStart = equals + 1;
+    std::size_t valueEnd = valueStart + CommentStart(text.substr(valueStart));
+    while (valueEnd > valueStart && Blank(text[valueEnd - 1])) --valueEnd;
+    while (valueStart < valueEnd && Blank(text[valueStart])) ++valueStart;
+
+    // An empty value in a line spaced as "Key = " keeps the blank after the '=' in front of it.
+    const bool spaced = keyEnd < equals;
+    if (spaced && valueStart == valueEnd && valueEnd < text.size() && Blank(text[valueEnd]) &&
+        text[valueEnd] != '\r') {
+        ++valueEnd;
+        valueStart = valueEnd;
+    }
+    return {text.substr(0, keyStart), text.substr(keyEnd, valueStart - keyEnd), text.substr(valueEnd)};
+}
+
+// A key line in the given layout, the value escaped.
+std::string KeyLine(const KeyLineLayout& layout, const std::string& key, std::string_view value) {
+    std::string text(layout.indent);
+    text += key;
+    text += layout.separator;
+    text += EscapeProfileValue(value);
+    text += layout.tail;
+    return text;
+}
+
+// What a line has before its newline: a carriage return in a CRLF file, else nothing.
+std::string_view LineEnd(std::string_view text) {
+    return !text.empty() && text.back() == '\r' ? "\r" : "";
 }
 
 int HexDigit(char c) {
@@ -55,20 +120,16 @@
 }  // namespace
 
 std::string UnescapeProfileValue(std::string_view raw) {
-    const std::string_view text = Trim(raw);
+    const std::string_view trimmed = Trim(raw);
+    const std::string_view text = trimmed.substr(0, CommentStart(trimmed));
     std::string out;
-    bool quoted = false;
     // Set at each quote, so blanks inside quotes survive the trimming before a comment: "a " ; x
     // yields "a " with its space.
     std::size_t kept = 0;  // what quotes or escapes made; blanks before a comment are not
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            quoted = !quoted;
             kept = out.size();
-        } else if (c == ';' && !quoted) {
-            while (out.size() > kept && Blank(out.back())) out.pop_back();
-            break;  // a comment
         } else if (c == '\\' && i + 1 < text.size()) {
             const char next = text[++i];
             switch (next) {
@@ -99,6 +160,9 @@
             out += c;
         }
     }
+    // Only a comment leaves blanks at the end; without one Trim has removed them already.
+    if (text.size() < trimmed.size())
+        while (out.size() > kept && Blank(out.back())) out.pop_back();
     return out;
 }
 
@@ -183,8 +247,12 @@
         else
             text += static_cast<char>(c);
     }
-    // A last line without a final newline is taken too.
-    if (!text.empty()) take();
+    // A last line without a final newline is taken too. Text will end it, so in a CRLF file, told by
+    // its first line, it gets the carriage return it lacks.
+    if (!text.empty()) {
+        if (!lines_.empty() && LineEnd(text).empty()) text += LineEnd(lines_.front().text);
+        take();
+    }
     if (std::ferror(file.get()) != 0) {
         // A partly read file is never written back over the original.
         error_ = EIO;
@@ -206,13 +274,12 @@
     values_[full] = std::string(value);
     dirty_ = true;
 
-    // Every line that names the key gets the value, each in its own spelling.
+    // Every line that names the key gets the value, and nothing else in the line changes: its own
+    // key spelling, such as Settings\NetMask, its blanks, its comment and its carriage return stay.
     bool replaced = false;
-    // Every line naming the key is rewritten, keeping that line's own key spelling, such as
-    // Settings\NetMask.
     for (Line& line : lines_) {
         if (line.key.empty() || line.fullKey != full) continue;
-        line.text = line.key + "=" + EscapeProfileValue(value);
+        line.text = KeyLine(LayoutOf(line.text), line.key, value);
         replaced = true;
     }
     if (replaced) return;
@@ -228,13 +295,29 @@
         return line.section == section || (section == "General" && line.section.empty());
     };
     std::size_t last = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (inSection(lines_[i]) && !Trim(lines_[i].text).empty()) last = i;
-    Line entry{name + "=" + EscapeProfileValue(value), section, name, full};
+    // The new line is indented and spaced like the last key line of its section; when the section
+    // has none, like the last key line of the file.
+    KeyLineLayout layout;
+    bool ownLayout = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        const bool own = inSection(line);
+        if (own && !Trim(line.text).empty()) last = i;
+        if (!line.key.empty() && (own || !ownLayout)) {
+            layout = LayoutOf(line.text);
+            ownLayout = own;
+        }
+    }
+    // The first line tells the file's line end; the last one may have come without any.
+    const std::string lineEnd(lines_.empty() ? std::string_view() : LineEnd(lines_.front().text));
+    // The other line's comment speaks of its own key and is not taken over.
+    layout.tail = lineEnd;
+    // Built before lines_ changes, as the layout points into its texts.
+    Line entry{KeyLine(layout, name, value), section, name, full};
     if (last == lines_.size()) {
         if (!lines_.empty() && !Trim(lines_.back().text).empty())
-            lines_.push_back(Line{"", lines_.back().section, {}, {}});
-        lines_.push_back(Line{"[" + section + "]", section, {}, {}});
+            lines_.push_back(Line{lineEnd, lines_.back().section, {}, {}});
+        lines_.push_back(Line{"[" + section + "]" + lineEnd, section, {}, {}});
         lines_.push_back(std::move(entry));
         return;
     }
@@ -243,7 +326,8 @@
 
 std::string ProfileFile::Text() const {
     std::string text;
-    // Each line gets a newline, so a file without a final one gains it.
+    // Each line gets a newline, so a file without a final one gains it. The carriage return of a
+    // CRLF file is part of the line's text.
     for (const Line& line : lines_) text += line.text + "\n";
     return text;
 }
